The recent-files tests do not start from a clean state or imitate a real restart. The fixture empties the stored list only after its window has been built, so that window's menu can still offer files from an earlier run. Tests also leave their own entries behind, pointing into deleted temporary folders. Where a second run is imitated, the new window is built while the old one still exists. Make each test start and finish with an empty list, make a restart end the old window first, and check by name the entries that a fresh window offers and opens.

The fault is one of ordering. `SetUp` calls `WindowFixture::SetUp()`, removes every path from `RecentFiles()` and then shows the window. The comment there says that this makes each menu expectation start from nothing. However, the base fixture creates its `MainWindow` as a member initializer, so the window already exists when the list is emptied. A window fills its recent menu while it is being built. The second test proves this, because it counts two entries in a window that it has only just constructed.

Suppose the stored list holds `job.vtd` when a test begins. Under the present lines the fixture's window is built with `&1 job.vtd` in its menu, and then the loop empties the store. `RecentFiles().paths()` is now empty, but nothing in `SetUp` refreshes the menu, so it probably still offers `&1 job.vtd`. With the new order the list is emptied first and the window is then replaced, so the menu of the window under test comes from an empty list.

The present tests do not trip over this, because the first menu check in the drop test comes after an import and a save, and those probably refresh the menu. That is luck rather than isolation. Anyone who adds a menu check near the start of a test gets a result that depends on which test ran before it.

The leftovers come from the fixture itself. Nothing empties the list when a test ends, so entries that point into the `QTemporaryDir` outlive the folder. The next `DesktopUseTest` cleans them up in its own `SetUp`, but a test built on another fixture does not do so. I therefore want a `TearDown` that first runs the base one, which destroys the window, and then empties the list. In that order nothing that the window does while it is being destroyed can put an entry back afterwards.

The second ordering fault is in the imitation of a restart. `window = std::make_unique<MainWindow>()` evaluates the right-hand side first, so the new window is constructed and reads the list while the old one is still alive. Only then does the assignment destroy the old window. The comment beside it claims that the list outlives the window, yet the menu being checked was filled before the old window was gone. If the destructor ever damaged the stored list, this check would still pass. A real second run starts after the first has ended, so `window.reset()` has to come before the construction.

That sequence, together with reconnecting the message sink and clearing the recorded messages, is needed in `SetUp` and in both tests that reopen a file. I put it into one helper, `restartWindow`, so that no place can get the order wrong again. The alternative is to change the base fixture so that it builds the window later. That would affect every test that derives from it, while only this fixture cares about the stored list, so replacing the window here is the narrower remedy. The cost is one extra window construction per test, which I accept.

The check after the restart in the drop test is also weak. It asks only for two entries, so a fresh window that showed the two files in the wrong order would pass. The window before it is already checked for `&1 job.vtd` and `&2 marks.csv`, and the stored order is newest first. I can therefore demand exactly the same texts from the fresh window.

The same test ends by opening a CSV that has been deleted, and it expects only `&1 job.vtd` to remain. That is checked in the window that made the failed attempt, so it does not show that the removal was stored. One more restart followed by the same expectation settles it. The job is unmodified at that point, so destroying the window there discards no typed work.

The Unicode test picks its entry by position. It loops over the menus and calls `trigger()` on `actions().value(0)`. If the menu were empty, `value(0)` would be a null pointer and the test program would probably crash instead of reporting a failure. For the first folder name the expected text is `&1 线号表.vtd`, so I look the entry up by that text and assert that it was found. A missing or wrongly named entry in the fresh window then fails at that line with a clear cause.

The lookup has one subtlety. Opening a file may refill the menu, which may delete the very actions that are being walked over. The helper therefore returns as soon as it has triggered the matching action and does not touch the list of actions again. Both the lookup and `recentMenuTexts` need the same search by menu title, so that search goes into a small shared function, which still gathers the actions of every menu titled `Open &Recent`.

I also want a test that pins down the stored list as the only source of a fresh menu. It checks that the list is empty at the start, adds `older.csv` and then `newer.csv` through `RecentFiles`, and restarts. The expected entries are `&1 newer.csv` and `&2 older.csv`. Choosing the second entry must import it without a question, since a fresh job is unmodified, and `L1` must appear in the first row. Because the file opened last goes to the front, the two entries then change places. I let the window settle before that final check, so it does not depend on whether the menu is refilled at once or a moment later.

No existing expectation is dropped. The count of two becomes an exact comparison, and the checks for silence, for the cell text and for the unmodified job stay after the reopening in the Unicode test. The comment at the top of the file says that the list is emptied before each test, so it has to describe the new order and the cleanup afterwards as well.

@@ -1,8 +1,9 @@
 /*
  * Tests, on a shown window, undo and redo, the recent-files menu, files dragged onto the window,
  * Unicode folder names and the clipboard round trip of a page. The fixture empties the stored
- * recent-file list and activates the window before each test. Its helpers type a committed first
- * line, read the texts of the recent menu, and send drag-enter and drop events. The scripted
+ * recent-file list before and after each test, and each test gets a window built from the empty
+ * list and activated. Its helpers restart the window, type a committed first line, read and choose
+ * the entries of the recent menu, and send drag-enter and drop events. The scripted
  * operator inherited from WindowFixture records every message and supplies the queued answers and
  * file names.
  */
@@ -35,11 +36,34 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The list is stored beyond any window, so it is emptied here to make each menu
-        // expectation start from nothing.
+        // The list is stored beyond any window, and a window fills its menu when it is built. The
+        // base fixture built its window before the list is emptied here, so that window is
+        // replaced to make each menu expectation start from nothing.
+        forgetRecentFiles();
+        restartWindow();
+        showActive();
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that it cannot store anything after the list is emptied. The
+        // entries would otherwise outlive the temporary folder they point into.
+        WindowFixture::TearDown();
+        forgetRecentFiles();
+    }
+    void forgetRecentFiles()
+    {
         for (const QString &path : RecentFiles().paths())
             RecentFiles().remove(path);
-        showActive();
+    }
+    // Ends the window and builds another, as a second run of the program does.
+    void restartWindow()
+    {
+        // The old window must be gone before the new one reads the stored list; assigning the new
+        // window alone would build it while the old one still exists.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->setMessageSink(&script);
+        script.messages.clear();
     }
     // Lets the window see the action as finished.
     void settle() { QTest::qWait(30); }
@@ -54,15 +78,33 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         settle();
     }
-    QStringList recentMenuTexts()
-    {
-        QStringList texts;
-        // Every menu with this title is searched, and the texts of all matches are concatenated.
+    QList<QAction *> recentMenuActions()
+    {
+        QList<QAction *> actions;
+        // Every menu with this title is searched, and the entries of all matches are concatenated.
         for (QMenu *menu : window->findChildren<QMenu *>())
             if (menu->title() == "Open &Recent")
-                for (QAction *a : menu->actions())
-                    texts << a->text();
+                actions << menu->actions();
+        return actions;
+    }
+    QStringList recentMenuTexts()
+    {
+        QStringList texts;
+        for (QAction *a : recentMenuActions())
+            texts << a->text();
         return texts;
+    }
+    // Chooses the entry with this text; false when the menu does not offer it.
+    bool chooseRecent(const QString &text)
+    {
+        for (QAction *a : recentMenuActions()) {
+            if (a->text() != text)
+                continue;
+            // Opening the file may refill the menu, so no entry is touched after this.
+            a->trigger();
+            return true;
+        }
+        return false;
     }
     bool drag(const QString &path, bool drop)
     {
@@ -183,10 +225,8 @@
     EXPECT_EQ(recentMenuTexts(), QStringList({"&1 job.vtd", "&2 marks.csv"}));
 
     // The list outlives the window; a file that is gone leaves it.
-    window = std::make_unique<MainWindow>();
-    window->setMessageSink(&script);
-    script.messages.clear();
-    ASSERT_EQ(recentMenuTexts().size(), 2);
+    restartWindow();
+    ASSERT_EQ(recentMenuTexts(), QStringList({"&1 job.vtd", "&2 marks.csv"}));
     // A fresh window has an unmodified job, so opening asks nothing.
     ASSERT_TRUE(window->openFile(dir.filePath("job.vtd")));
     EXPECT_TRUE(script.messages.empty());
@@ -197,6 +237,30 @@
     // Opening a file that no longer exists fails and removes it from the list.
     EXPECT_FALSE(window->openFile(csv));
     EXPECT_EQ(recentMenuTexts(), QStringList{"&1 job.vtd"});
+    // The removal is stored too, so the next window does not offer the file again.
+    restartWindow();
+    EXPECT_EQ(recentMenuTexts(), QStringList{"&1 job.vtd"});
+}
+
+// A new window offers what the stored list holds, newest first, and a file
+// chosen from the menu moves to the front.
+TEST_F(DesktopUseTest, NewWindowOffersTheStoredRecentFiles)
+{
+    EXPECT_TRUE(RecentFiles().paths().isEmpty());
+    const QString older = dir.filePath("older.csv");
+    const QString newer = dir.filePath("newer.csv");
+    vt::test::writeAll(older, "L1;N;3\n");
+    vt::test::writeAll(newer, "K2;N;3\n");
+    RecentFiles().add(older);
+    RecentFiles().add(newer);
+
+    restartWindow();
+    EXPECT_EQ(recentMenuTexts(), QStringList({"&1 newer.csv", "&2 older.csv"}));
+    ASSERT_TRUE(chooseRecent("&2 older.csv"));
+    settle();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(cell(0, ColLine1), "L1");
+    EXPECT_EQ(recentMenuTexts(), QStringList({"&1 older.csv", "&2 newer.csv"}));
 }
 
 // The same in folders named in Chinese and with an emoji (in no ANSI code
@@ -225,13 +289,9 @@
         window->saveDocument();
         ASSERT_TRUE(QFile::exists(base + ".vtd"));
         EXPECT_EQ(recentMenuTexts().value(0).toStdString(), ("&1 " + stem + ".vtd").toStdString());
-        window = std::make_unique<MainWindow>();
-        window->setMessageSink(&script);
-        script.messages.clear();
-        // Triggers the first entry of the recent menu, the file just saved.
-        for (QMenu *menu : window->findChildren<QMenu *>())
-            if (menu->title() == "Open &Recent")
-                menu->actions().value(0)->trigger();
+        restartWindow();
+        // The new window offers the file just saved as its first entry.
+        ASSERT_TRUE(chooseRecent("&1 " + stem + ".vtd"));
         EXPECT_TRUE(script.messages.empty());
         EXPECT_EQ(cell(0, ColLine1), "L1");
         EXPECT_FALSE(window->job().modified);
